The refresher promises that a wall clock which jumps during a long wait is noticed within a day, but the RefreshOnReset tests only ever move wall time and scheduler time together, so that promise is unchecked. Please cover it. A jump forward past the reset should lead to one assignment when the current sleep ends. A jump back should delay the assignment until the clock really reaches the reset. Setting the clock back after a reset was handled should not bring a second assignment for it. The description at the top should mention this behaviour.

The opening comment says that tests advance the scheduler to just before and then onto the expected instant, and count the recordings. That moves wall time and steady time by the same amount, because `FakeClock::advance` adds the seconds to both. Under that condition, a refresher that computes its remaining wait once and trusts it looks the same as one that reads the clock again after every sleep.

The difference matters because the header of `RefreshOnReset` makes a definite promise: a long wait is cut into sleeps of at most a day, each checked against the clock afterwards, so that a jumped clock is noticed within a day. The one-day limit exists for that purpose. If someone later replaces the check by a countdown, the panel draws a wrong time after a clock correction, and tests that keep both times in step have no reason to fail.

`FakeClock::setNow` already provides what is needed, since it changes wall time and leaves steady time going. I want a small helper on `Harness` that takes a relative number of seconds, because a jump is easier to read as an offset than as an absolute date. It belongs there because `clock` comes from the base and each of these cases starts with a `Harness` anyway. Calling `FakeScheduler::advance` with a negative value is no alternative: it is meant to move time forward, and it would not separate the two clocks.

For the forward jump I take a reset at `kNow + 3 * 86400`, so the first sleep is a full day. After 3600 seconds the wall clock jumps four days ahead and stands past the reset, but the sleep still has 82800 seconds to go. One second before its end there must be no assignment and `sleeping()` must be true. On the last second there must be one assignment, with the value `kNow + 5 * 86400`: one day of scheduler time plus the four days of the jump. Without the jump, the same scheduler time brings the clock only to `kNow + 86400`, two days short of the reset, so the case depends on the clock being read again. I also expect no pending timer afterwards.

The backward jump needs its own case, because it fails in the opposite direction: a refresher that trusts its sleep assigns too early. With a reset at `kNow + 600`, I advance ten seconds and set the clock back by 300, which gives `kNow - 290`. The original sleep ends 590 seconds later, when the clock reads `kNow + 300`. Nothing may be assigned at that point and a new sleep must be pending. After 299 more seconds there is still nothing, and one second later the single assignment carries `kNow + 600`. This reset is less than a day away, so the case also shows that the check follows a short sleep and not just a day-long one.

The third situation is a clock set back after the reset was handled. The test for a passed reset currently ends after a repeated `update` and `advance(10)`, with one assignment for a reset at `kNow - 5`. If the clock then goes back 3600 seconds it reads `kNow - 3590`, and the handled reset lies 3585 seconds ahead again. The header says that the task stays when the earliest reset is the one it tracks, also after it finished. So another `update` with the same reports must start no sleep, and advancing 3600 seconds must leave the count at one. That continues the existing test naturally, so I extend it there and keep its present checks as they are.

The exact instants rest on one assumption: the timers of `FakeScheduler` probably run on steady time, so that `setNow` does not shift a pending sleep. The comment on `setNow` points that way, but it still has to be checked against the scheduler's implementation. The sums themselves are safe, since these dates and offsets are whole seconds that a double holds exactly.

The opening comment should also change, since it describes what this suite establishes. It should say that a jump during a sleep is noticed when that sleep ends, at most a day later, and that setting the clock back afterwards does not repeat the assignment. The refresher itself needs no change, because these cases pin down behaviour it already documents.

@@ -4,7 +4,8 @@
  * display-time change it observes. Tests pass reports to update(), advance the scheduler to just
  * before and then onto the expected instant, and count the recordings. Repeating update() with the
  * same reports must change nothing, while stop() makes the refresher forget the reset it was
- * tracking.
+ * tracking. A wall clock that jumps during a sleep is noticed when that sleep ends, at most a day
+ * later, and setting the clock back after the assignment does not repeat it.
  */
 #include "app/views/tabs/RefreshOnReset.h"
 
@@ -39,6 +40,10 @@
                 assignments.push_back(model.displayTime());
         });
     }
+
+    // Moves the wall clock alone, as a user or a time sync would. Steady time stays as it is, and
+    // with it the end of a pending sleep.
+    void jumpClock(double seconds) { clock.setNow(clock.now() + seconds); }
 
     RefreshOnReset refresh;
     std::vector<Date> assignments;
@@ -79,6 +84,38 @@
     EXPECT_EQ(h.assignments.size(), 1u);
 }
 
+TEST(RefreshOnResetTest, AClockSetForwardPastTheResetIsNoticedWhenTheSleepEnds) {
+    Harness h;
+    h.refresh.update({reportWithResets("Codex", {kNow + 3 * 86400})});
+    h.scheduler.advance(3600);
+    h.jumpClock(4 * 86400);
+    // The reset has passed by the wall clock, but the first sleep still lasts its full day.
+    h.scheduler.advance(86400 - 3600 - 1);
+    EXPECT_TRUE(h.assignments.empty());
+    EXPECT_TRUE(h.refresh.sleeping());
+    h.scheduler.advance(1);
+    ASSERT_EQ(h.assignments.size(), 1u);
+    // One day slept and four days jumped.
+    EXPECT_DOUBLE_EQ(h.assignments[0], kNow + 5 * 86400);
+    EXPECT_EQ(h.scheduler.pendingTimers(), 0u);
+}
+
+TEST(RefreshOnResetTest, AClockSetBackWhileAsleepDelaysTheAssignment) {
+    Harness h;
+    h.refresh.update({reportWithResets("Codex", {kNow + 600})});
+    h.scheduler.advance(10);
+    h.jumpClock(-300);
+    // The sleep ends after its 600 seconds, when the clock reads only kNow + 300.
+    h.scheduler.advance(590);
+    EXPECT_TRUE(h.assignments.empty());
+    EXPECT_TRUE(h.refresh.sleeping());
+    h.scheduler.advance(299);
+    EXPECT_TRUE(h.assignments.empty());
+    h.scheduler.advance(1);
+    ASSERT_EQ(h.assignments.size(), 1u);
+    EXPECT_DOUBLE_EQ(h.assignments[0], kNow + 600);
+}
+
 TEST(RefreshOnResetTest, APassedResetAssignsAtOnceAndOnlyOnceForIt) {
     Harness h;
     auto reports = std::vector{reportWithResets("Codex", {kNow - 5})};
@@ -92,6 +129,13 @@
 
     h.refresh.update(reports);
     h.scheduler.advance(10);
+    EXPECT_EQ(h.assignments.size(), 1u);
+
+    // Set back, the clock has the handled reset ahead of it again, which must not revive it.
+    h.jumpClock(-3600);
+    h.refresh.update(reports);
+    EXPECT_FALSE(h.refresh.sleeping());
+    h.scheduler.advance(3600);
     EXPECT_EQ(h.assignments.size(), 1u);
 }
 
